Member names are matched letter for letter. Someone who registers as "Ann" and later types "ann" is refused at login, even with the right password, and "ann" can be registered as a separate member. Registering again with the same details also fails when the email address is capitalised differently.

Please make member names, and the email address compared on a repeated registration, match regardless of the case of the letters A to Z. Other characters and passwords must still match exactly. A member who logs in should appear under the spelling they registered with, whichever capitals they typed.

Both Register and CheckPassword start with members_.find(user), and members_ is a std::map keyed by std::string, so the lookup compares names byte by byte. A difference in one capital letter is enough to make the lookup fail. That is awkward for a name typed by hand, because a phone keyboard often capitalises the first letter of a field by itself.

Suppose a member registers as "Ann" with password "pw1" and email "ann@example.org". Today CheckPassword("ann", "pw1") finds no entry, so it returns false without comparing any digest. Register("ann", "pw2", "bob@example.org") misses the entry too, so it skips the branch for known names and is treated as a new registration. With a lookup that ignores case, the first call returns true. The second call finds "Ann", computes a different digest and returns Registration::NameTaken.

The email address has the same weakness in one place. Register answers AlreadyMember only when the digest matches and m.email == email. If "Ann" registers again with "pw1" and "Ann@example.org", the name and password match but the address does not, so the answer is NameTaken. The comment there promises a welcome back for the same details, and a capital in an address is hardly a different detail. Comparing the address without regard to case makes this call return AlreadyMember.

One way to do this is to lower the name before it is used as a key in members_. That keeps the lookup simple, but the map would then hold only the lowered form, and Member has no field for the spelling the member chose. Giving the map a comparator that ignores case would be neat, but the type of members_ is declared in the header, and this need does not justify changing the class. I prefer to leave the keys as they are registered and put the tolerance into a lookup helper local to this file.

The helper, FindMember, tries members.find(user) first and returns that entry if the exact spelling exists. Otherwise it walks the map with std::find_if and compares each name through SameIgnoringCase. The walk is linear, but kMaxMembers is 1000 and the comparison usually ends at the first differing character, so the cost is small. At most one entry can match, because Register uses the same lookup and therefore refuses a second spelling of a name. Members live only in memory, so no older data can hold such a pair.

I limit the folding to A to Z on purpose. Form values are decoded from %XX escapes into raw bytes, so a name need not be valid UTF-8. Converting to QString and comparing with Qt::CaseInsensitive would cover more alphabets, but invalid bytes would turn into replacement characters, and two different broken names could then count as equal. Lowering only ASCII letters leaves the other bytes untouched, so they must match exactly. It also avoids std::tolower, which depends on the locale and is undefined for negative char values.

Login needs attention as well. It stores user in the new session exactly as passed, and the site later reads that name back through User to show who is logged in. Once CheckPassword accepts "ann" for "Ann", the same member would appear under different names from one login to the next. So Login looks the member up and stores member->first, the registered spelling. A name that belongs to no member must still be stored as given, because Login does not require registration today and a test logs in "ann" on a bare DemoState.

Locking stays simple. Login, Register and CheckPassword each hold mutex_ before they touch members_, and std::mutex is not recursive. FindMember therefore takes no lock of its own and states that the caller holds the mutex, in line with the rule at the top of the file for Get, NewSession and MakeRoom. It is a template over the map type because Member is a private type of DemoState, which a free function could not name.

Passwords are left alone. CheckPassword and Register still pass the password unchanged to Digest and compare digests with ==, so "PW1" is still refused for "pw1". The salt comes from the entry that was found, so it is the right one whichever spelling led to it. A call that uses the exact registered name gets the same entry as before, through the first step of FindMember.

A test should register "Ann" and check that CheckPassword accepts "ann" and "ANN" with the right password and refuses "PW1". It should check that a second registration as "ann" gives NameTaken with another password, and AlreadyMember with the same password and a differently capitalised address. After Login with "ann", User should return "Ann", while an unregistered name should come back as it was passed. A last case should pin down that two names differing in a byte outside ASCII remain separate members.

@@ -3,7 +3,9 @@
  * while Get, NewSession and MakeRoom expect it to be held already: std::mutex is not recursive, so
  * a helper that locked again could hang. A visitor's id comes from Session, Login trades it for a
  * fresh one, and the form token and image characters hang on that id. A counter raised on each
- * Get, not a time of day, tells which session was used least recently.
+ * Get, not a time of day, tells which session was used least recently. Member names match
+ * whatever the case of their ASCII letters; the map keeps the spelling used at registration, and
+ * Login gives that spelling to the session.
  */
 #include "demo/demostate.h"
 
@@ -39,6 +41,33 @@
     hash.addData(QByteArray::fromStdString(salt));
     hash.addData(QByteArray::fromStdString(password));
     return hash.result().toHex().toStdString();
+}
+
+// Lowers A to Z only. Names arrive as raw bytes that need not be valid UTF-8, so any other byte is
+// left as it is and has to match exactly.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For names and email addresses, which people type with varying capitals. Not for passwords: their
+// case counts.
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entry of the member called user, with "Ann" and "ann" taken as one name, or end() when there
+// is none. The exact spelling is tried first, since the map finds it without a walk over the
+// members. Register refuses a second spelling of a name, so at most one entry can match. The
+// caller holds the mutex.
+template <typename Members>
+auto FindMember(Members &members, const std::string &user) {
+    auto exact = members.find(user);
+    if (exact != members.end())
+        return exact;
+    return std::find_if(members.begin(), members.end(), [&user](const auto &entry) {
+        return SameIgnoringCase(entry.first, user);
+    });
 }
 
 }  // namespace
@@ -107,7 +136,11 @@
     // are ended.
     MakeRoom(true);
     const std::string fresh = RandomHex(16);
-    Get(fresh).user = user;
+    // The session carries the name as it was registered, so that a member is shown under one
+    // spelling however the name was typed. A name that nobody registered is kept as given.
+    const auto member = FindMember(members_, user);
+    const bool known = member != members_.end();
+    Get(fresh).user = known ? member->first : user;
     return fresh;
 }
 
@@ -152,12 +185,14 @@
 DemoState::Registration DemoState::Register(const std::string &user, const std::string &password,
                                             const std::string &email) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = members_.find(user);
+    auto it = FindMember(members_, user);
     if (it != members_.end()) {
         // Registering again with the same details is answered like a welcome back, so that
-        // a member whose registration state was reset can register again.
+        // a member whose registration state was reset can register again. Other capitals in
+        // the name or the address do not make the details different; the entry keeps the
+        // spelling it has.
         const Member &m = it->second;
-        return Digest(m.salt, password) == m.digest && m.email == email
+        return Digest(m.salt, password) == m.digest && SameIgnoringCase(m.email, email)
                    ? Registration::AlreadyMember
                    : Registration::NameTaken;
     }
@@ -175,7 +210,8 @@
 
 bool DemoState::CheckPassword(const std::string &user, const std::string &password) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = members_.find(user);
+    // Only the name is matched loosely; the password goes into the digest as typed.
+    auto it = FindMember(members_, user);
     return it != members_.end() && Digest(it->second.salt, password) == it->second.digest;
 }
 
